The page view's tests draw text, cover bars and the wave chart through the real widgets, but several surface operations have no direct check. Text cut to a rectangle, a filled rectangle's edges, an inverting line over a coloured ground, a pane's move and hiding, the series' place between the chart's two draw handlers, and an answer control's place, length limit and visibility could all break unnoticed. Add cases that pin these down on real bitmaps and widgets, without tying them to font details. The existing checks stay as they are, and the opening comment should mention the new coverage.

The surfaces in book/PagePanes.h are thin adapters between the page view and Qt widgets, and they are the part that the layout tests with fixed-width stand-ins cannot cover. The tests here do use real bitmaps and paint boxes, but they check only some of the adapters' operations. The check just before the lesson pane test, for instance, calls `TextOut` and counts more than 20 black pixels. That shows that glyphs appear, and it says nothing about text that must be cut to a rectangle.

The interface promises more than that. `TextRect` shows only what falls inside its clip, `FillRect` covers a rectangle whose right and bottom lie just outside it, and a line with `PenNotXor` disappears when it is drawn twice. A pane moves and hides its paint box, and a text control is placed over an answer field. None of these promises needs a lesson or a book file, so each can be checked on a small bitmap or an unshown widget.

For `TextRect` I use a string of ten capital letters, starting at x = 0, with a clip from column 20 to column 60. With today's cases, a canvas that ignored the clip would draw over columns 0 to 19 as well, and no check would object. With the new case those columns must still be the white of a new bitmap, and so must column 60 onwards. I then call `TextOut` with the same text and expect ink on both sides of the former clip, because a clip left on the painter would be an equally plausible mistake.

I avoid counting black pixels in the clipped case. Antialiased stems at a 19 pixel height may contain few purely black pixels, and the number depends on the installed font. Asking whether an area is still wholly white is independent of the font, and it is the question that clipping raises. One small helper, `Untouched`, answers it by comparing the white count of `CountColor` with the area's size. The only font assumption is that the text is wider than 80 pixels, and an `ASSERT_GT` states it.

The fill case paints the rectangle 20, 10, 120, 30 in yellow. Since the right and bottom are excluded, exactly 100 times 20, so 2000 pixels, must be yellow in the whole image. If a fill included its last column and row, it would give 101 times 21, which is 2121 pixels, and the equality would fail. Counting over the whole image catches spill on any side, so I do not need a separate check for each edge. I set `BrushClear` to false first, since that flag describes text backgrounds and the case should not depend on how it affects fills.

The same bitmap then serves the inverting line. A line from x = 0 to x = 200 at y = 20 crosses both the white ground and the yellow block. With a black pen, the inverse of exclusive-or turns white into black and yellow into blue, and a second pass restores both. The case therefore expects ink on the white part and fewer than 2000 yellow pixels after the first call, and an image equal to the filled one after the second. A line that was simply painted black would pass the first two checks and fail the last one.

For the white part I look at a band of ten rows rather than at row 20 alone. The promise worth testing is that the line inverts and comes off again. An exact row would add a demand about how the painter rasterises a horizontal line, and this case has no reason to make it.

The pane case places a paint box at 10, 5 with size 100 by 40 and reads those values back through `TPaintBoxPane`. After `SetLeftWidth(30, 160)` the box must lie at 30, 5 with size 160 by 40, so its top and height are kept. I then fill columns 150 to 159, which exist only at the new width, and expect all 400 pixels in the box's image. This ties the move to the drawing: a canvas still bound to the old 100 pixel image would lose the fill.

Visibility needs some care because the frame in these tests is never shown. Qt's `isVisible` is false for any child of an unshown parent, whatever the child's own switch says. After hiding I check both the pane and the box, since false is right under either reading. After showing again I check only `box.Visible()`, which reads the control's own switch according to vcl/Controls.h. For the answer edit I use `isHidden` for the same reason.

The wave chart test already has a loaded box and a handler that draws the selection before the series. It counts the band's pixels, but a band drawn over the envelope could still exceed its threshold of 1000 as long as some red remained. I extend that test instead of building a second chart, because the samples and the range are exactly what the ordering check needs.

The ordering check draws the same blue vertical line at column 200, first from `OnBeforeDrawSeries` and then from `OnAfterDrawSeries`. The series runs across the whole range, so it crosses the column at least once and must take some blue pixels from the earlier line, while the later line keeps all of its own. I compare the two counts and do not state how many rows the envelope hides, since that depends on line width and antialiasing. A further check that the earlier line leaves some blue rules out a handler that is never called.

The plot rectangle is read inside the handler. An unshown widget probably gets its resize event only when it is grabbed, so reading `View.Plot` earlier could give the default rectangle. The first handler is also cleared before the second measurement, as otherwise the two lines would be drawn together and the comparison would prove little.

For the answer controls I place a plain edit, a word edit and a memo on the same field, 60 pixels wide and 20 high. The plain edit keeps the width of 60, the memo takes the exact geometry and reports the same right and bottom, and the word edit must be wider than 60, because its frame and margins would otherwise cut the word. I leave the extra width open, since it follows from the widget style. A length limit of 5 must read back as 5 from the edit and as 0 from the memo, which takes any length.

I considered testing `Refresh` and `Focus` as well, but both probably depend on a shown, active window and on the platform plugin, so they would bring timing into cases that are otherwise deterministic. Keyboard focus and repaint order are better left out of this set. The existing cases keep their expectations, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // fonts and Chinese text always finds the CJK face, a lesson pane paints with the
 // current sentence in the highlight colour, the recitation underline comes off
 // again, a covered sentence shows its bar, and the wave chart box draws its data.
+// The surfaces keep what the page view asks of them: text cut to a rectangle, fills
+// and inverting lines, panes moved and hidden, answer controls placed over a field.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -34,6 +36,11 @@
   return n;
 }
 
+// Whether the area is still the white of a new bitmap.
+bool Untouched(const QImage& image, QRect area) {
+  return CountColor(image, qRgb(255, 255, 255), area) == area.width() * area.height();
+}
+
 // Pixels that are clearly coloured: red well above green and blue.
 int CountReddish(const QImage& image) {
   int n = 0;
@@ -90,6 +97,44 @@
   EXPECT_GT(canvas.TextWidth(hello), canvas.TextWidth("x") * 2);
   canvas.TextOut(0, 0, hello);
   EXPECT_GT(CountColor(bitmap.Image(), qRgb(0, 0, 0)), 20);  // glyphs, not boxes left blank
+}
+
+TEST(PagePanes, TextInARectangleIsCutToItAndTheNextTextIsWhole) {
+  App();
+  vcl::TBitmap bitmap(200, 40);
+  TQtPageCanvas canvas([&bitmap]() -> vcl::TCanvas& { return bitmap.Canvas(); });
+  const std::string text = "MMMMMMMMMM";
+  ASSERT_GT(canvas.TextWidth(text), 80);
+  canvas.TextRect(TPageRect{20, 0, 60, 40}, 0, 10, text);
+  const QImage cut = bitmap.Image().copy();
+  EXPECT_FALSE(Untouched(cut, QRect(20, 0, 40, 40)));
+  EXPECT_TRUE(Untouched(cut, QRect(0, 0, 20, 40)));
+  EXPECT_TRUE(Untouched(cut, QRect(60, 0, 140, 40)));
+  // The clip is gone with the call.
+  canvas.TextOut(0, 10, text);
+  const QImage whole = bitmap.Image().copy();
+  EXPECT_FALSE(Untouched(whole, QRect(0, 0, 20, 40)));
+  EXPECT_FALSE(Untouched(whole, QRect(60, 0, 20, 40)));
+}
+
+TEST(PagePanes, AFillKeepsToItsEdgesAndAnInvertingLineComesOffAnyGround) {
+  App();
+  vcl::TBitmap bitmap(200, 40);
+  TQtPageCanvas canvas([&bitmap]() -> vcl::TCanvas& { return bitmap.Canvas(); });
+  const QRgb yellow = vcl::ToQColor(vcl::clYellow).rgb();
+  canvas.BrushClear = false;
+  canvas.BrushColor = vcl::clYellow;
+  canvas.FillRect(TPageRect{20, 10, 120, 30});
+  const QImage filled = bitmap.Image().copy();
+  EXPECT_EQ(CountColor(filled, yellow), 100 * 20);  // right and bottom excluded
+
+  canvas.PenNotXor = true;
+  canvas.Line(0, 20, 200, 20);
+  const QImage crossed = bitmap.Image().copy();
+  EXPECT_FALSE(Untouched(crossed, QRect(130, 15, 60, 10)));
+  EXPECT_LT(CountColor(crossed, yellow), 100 * 20);
+  canvas.Line(0, 20, 200, 20);
+  EXPECT_EQ(bitmap.Image().copy(), filled);
 }
 
 TEST(PagePanes, ALessonPanePaintsTheCurrentSentenceHighlighted) {
@@ -138,6 +183,32 @@
   const QImage covered = page.Image();
   EXPECT_LT(CountColor(covered, qRgb(255, 255, 255), QRect(30, 15, 180, 20)), 180 * 20 / 2);
   EXPECT_EQ(CountColor(covered, qRgb(255, 255, 255), QRect(0, 45, 300, 15)), 300 * 15);
+}
+
+TEST(PagePanes, APaneMovesHidesAndDrawsOnItsPaintBox) {
+  App();
+  QWidget frame;
+  vcl::TPaintBox box(&frame);
+  box.Color = vcl::clWhite;
+  box.SetBounds(10, 5, 100, 40);
+  TPaintBoxPane pane(box);
+  EXPECT_EQ(pane.Left(), 10);
+  EXPECT_EQ(pane.Width(), 100);
+  EXPECT_EQ(pane.Height(), 40);
+  pane.SetLeftWidth(30, 160);
+  EXPECT_EQ(box.geometry(), QRect(30, 5, 160, 40));
+
+  // Drawing reaches the columns the box has only at its new width.
+  pane.Canvas().BrushClear = false;
+  pane.Canvas().BrushColor = kPageBlack;
+  pane.Canvas().FillRect(TPageRect{150, 0, 160, 40});
+  EXPECT_EQ(CountColor(box.Image(), qRgb(0, 0, 0), QRect(150, 0, 10, 40)), 10 * 40);
+
+  pane.SetVisible(false);
+  EXPECT_FALSE(pane.Visible());
+  EXPECT_FALSE(box.Visible());
+  pane.SetVisible(true);
+  EXPECT_TRUE(box.Visible());
 }
 
 // The default book the build makes carries no page picture with text of its own:
@@ -196,6 +267,23 @@
   const QImage image = box.grab().toImage();
   EXPECT_GT(CountReddish(image), 200);  // the envelope
   EXPECT_GT(CountColor(image, vcl::ToQColor(kWavSelectionColor).rgb()), 1000);  // the band
+
+  // A line drawn before the series is crossed by it, one drawn after lies over it.
+  constexpr int column = 200;
+  const auto drawLine = [&box](TChartPainter& painter) {
+    painter.VerticalLine(column, box.View.Plot.Top, box.View.Plot.Bottom, kPageBlue);
+  };
+  const auto blueRows = [&box] {
+    const QImage shown = box.grab().toImage();
+    return CountColor(shown, vcl::ToQColor(kPageBlue).rgb(), QRect(column, 0, 1, shown.height()));
+  };
+  box.OnBeforeDrawSeries = drawLine;
+  const int under = blueRows();
+  box.OnBeforeDrawSeries = nullptr;
+  box.OnAfterDrawSeries = drawLine;
+  const int over = blueRows();
+  EXPECT_GT(under, 0);
+  EXPECT_LT(under, over);
 }
 
 // The time labels read as many decimals as their step needs, so no two are the same, from
@@ -245,6 +333,35 @@
   }
 }
 
+TEST(PagePanes, AnswerControlsTakeTheirPlaceLengthAndVisibility) {
+  App();
+  QWidget frame;
+  QLineEdit edit(&frame), word(&frame);
+  QPlainTextEdit memo(&frame);
+  TLineEditText editText(edit), wordText(word, true);
+  TMemoText memoText(memo);
+  const TPageRect field{20, 30, 80, 50};
+  editText.SetBounds(field);
+  wordText.SetBounds(field);
+  memoText.SetBounds(field);
+  EXPECT_EQ(edit.width(), 60);
+  EXPECT_GT(word.width(), 60);  // room for its frame and margins beside the word
+  EXPECT_EQ(memo.geometry(), QRect(20, 30, 60, 20));
+  EXPECT_EQ(memoText.Bounds().Right, 80);
+  EXPECT_EQ(memoText.Bounds().Bottom, 50);
+
+  editText.SetMaxLength(5);
+  memoText.SetMaxLength(5);
+  EXPECT_EQ(editText.MaxLength(), 5);
+  EXPECT_EQ(memoText.MaxLength(), 0);  // a memo takes any length
+
+  editText.SetVisible(false);
+  EXPECT_FALSE(editText.Visible());
+  EXPECT_TRUE(edit.isHidden());
+  editText.SetVisible(true);
+  EXPECT_FALSE(edit.isHidden());
+}
+
 TEST(PagePanes, EditAndMemoHandGbkTextAndLinesOver) {
   App();
   QPlainTextEdit memo;
